When the session checks find a mismatch, the message is often hard to use. List entries are joined by "|", which a nick may contain, so two different lists can print identically. Formatting codes in topics are invisible. A topic mismatch does not say which channel it belongs to, and long lists have to be compared by eye. A missing close button shows up only as index -1.

Make each message unambiguous and let it point at the entry, channel or button that is wrong. What counts as a mismatch, and the order of the checks, should stay as they are.

The two check functions return one text, and that text is all a person has after a random session or a fuzz run has failed. The comparisons themselves look sound to me. The weakness is the formatting of the two values, so I treat this as a rewrite of the reporting and keep the conditions that are checked.

The clearest defect is in the `toText` overload for `QStringList`, which joins the entries with `|`. That character is legal in an IRC nick, so the separator can be part of an entry. Suppose the window's user list holds the single entry `a|b` and the model expects the two entries `a` and `b`. The lists differ, `compare` notices it, and the present message reads `user list: (a|b) instead of (a|b)`. The check is right, but its report looks like a bug in the check.

The overload for a single string has a related problem. It puts quotes around the text and changes nothing inside. Topics arrive with their formatting codes included, and the fuzzer may type anything into the input line. If the window has a topic that starts with the bold code U+0002 and the model has the same topic without it, both sides probably look the same in a terminal. A non-breaking space next to an ordinary one has the same effect.

I therefore let the string overload escape its text. A quote or backslash gets a backslash in front, and a character that is not printable, or that is white space other than the ordinary space, becomes a backslash, `u` and four hexadecimal digits. Because the backslash itself is escaped, two different strings always give two different texts. The list overload then formats each entry with the string overload and separates the entries by a comma and a space. In the example above, the two lists now read `("a|b")` and `("a", "b")`.

One consequence is that `QChar::isPrint` is false for surrogates, so an emoji appears as two escaped code units. I considered leaving surrogates alone, which would read more nicely. However, a lone half of a pair would then be printed raw, and an input line that is being edited at random is a place where such a half could occur. I prefer exact code units, and a comment says so.

Quoting alone does not help with long lists, because the reader still has to find the difference. Two kinds of list are compared here. For tab texts, shown users, a channel's users and the autojoin list, the order counts. For the tab record keys, the watched nicks and the rows of the channel list, it does not. The two kinds need different reports, so `Comparison` gets an operation for each.

For ordered lists I add a non-template overload of `compare` that takes `QStringList`. Overload resolution prefers it to the template when both match equally well, so the existing calls for tabs, the user list and the autojoin list use it without being touched. It still prints both lists and then adds the first position that differs, found with `std::mismatch`. If one list is a prefix of the other, that position lies past the end of the shorter list, and the text says `absent` for that side. With the example lists, the full message is `user list: ("a|b") instead of ("a", "b"); entry 0 is "a|b" instead of "a"`.

For unordered lists I add `compareUnordered`. It sorts its own copies and reports the entries that are missing from the window and those that are surplus there. If the window watches `ann` and `bob` while the model expects `ann` and `eve`, the present message prints both joined lists, `(ann|bob) instead of (ann|eve)`. The new one reads `watched: missing ("eve") surplus ("bob")`. I use `std::set_difference` on the sorted lists rather than converting them to `QSet`, because a channel may occur twice among the rows, and a set would hide a row that is shown once too often. `QStringList::sort` and the algorithm both use the ordinary string order, so they agree.

Since the sorting now happens in that operation, the two `visibleListRows` functions no longer need to sort, and the code around the watched nicks loses its two temporary lists. The comment about sorting both sides goes away with them. The model's function still returns only rows with `isShown` set, which matches the visible rows that the probe returns.

Topics have a different gap. The present code compares the keys of the two maps and then the lists of their values, so a wrong topic is reported under the label `topics`, and the reader has to count positions to find the channel. The users of each channel are already compared key by key in a loop. I move that loop into `compareByChannel` and use it for both maps: it compares the channels first and stops if they differ, then compares each value under its channel. Equal keys with equal values for each key are the same condition as equal key and value lists, because `QMap` returns both in key order. A wrong topic now reads, for example, `topic of "#a": "\u0002hi" instead of "hi"`.

The close buttons need more care. The present code turns a missing button into -1, and its comment claims that -1 never equals a model index. That claim is wrong: the model's `closeIndex` is -1 for a page that has no button yet, so a missing button is a match there, and rightly so. I keep that case valid by first comparing whether the button exists with whether the model's index differs from -1, and by comparing the index only if there is a button. A button that is missing although index 1 was expected now reports `no instead of yes` for its existence, instead of `-1 instead of 1` for its index. A button that exists where the model expects none is still a mismatch, and its message now says exactly that.

Names of tabs also appear in the labels before the colon, for instance in `text of tab` or `index of`. A channel name from a random session may contain the same awkward characters as a topic, so I format those names with `toText` as well. This changes the labels slightly, since the names are now quoted, but the compared values remain the same.

Callers should not notice anything except the wording. They treat an empty string as success and a non-empty one as a failure text. Each new operation returns early once `found` is set, so the first mismatch still wins, and each one leaves a non-empty text when its lists differ. I also leave the order of the checks alone, because it decides which mismatch is reported. I know of no caller that looks at the wording, but a search for the old labels `known channels` and `topics of` is still worthwhile.

A test of the wording would have to disturb one side on purpose, for instance by changing a member through the probe. It should pin down the pair `a|b` against `a` and `b`, a topic that differs only by a control character, a list that is a prefix of the other, and a duplicated channel row. A page without a button on both sides should still give no mismatch. The existing random sessions cover the other direction, namely that a consistent window gives an empty text.

@@ -2,7 +2,9 @@
  * Checks a window, read through a probe, for consistency with itself and with a SessionModel, and
  * returns a description of the first mismatch. Comparison keeps only the first difference it sees;
  * every later compare becomes a no-op, so the order of the checks decides which mismatch is
- * reported. The toText overloads format both values for the message. findViolation compares the
+ * reported. The toText overloads format both values for the message and escape what a reader could
+ * not see or could mistake. Lists whose order counts are reported with the first entry that
+ * differs, other lists with their missing and surplus entries. findViolation compares the
  * window's widgets with its own tab records; findDifference compares tabs, records, close buttons,
  * people, topics, autojoin list, input and the channel list with the model.
  */
@@ -25,18 +27,37 @@
 #include <QTextTable>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Different strings give different texts. Characters that are not printable, like the formatting
+// codes in topics, and unusual spaces become a backslash, "u" and four hexadecimal digits. This
+// includes surrogates, so that half of a pair is recognisable.
 QString toText(const QString &text)
 {
-    return u'"' + text + u'"';
+    QString escaped;
+    for (const QChar character : text) {
+        if (character == u'"' || character == u'\\')
+            escaped += u'\\';
+        if (character.isPrint() && (!character.isSpace() || character == u' '))
+            escaped += character;
+        else
+            escaped += u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'"' + escaped + u'"';
 }
 
 QString toText(const QStringList &list)
 {
-    return u"(%1)"_s.arg(list.join(u'|'));
+    // The entries are quoted, since a nick may contain any separator that is easy to read.
+    QStringList entries;
+    for (const QString &entry : list)
+        entries.append(toText(entry));
+    return u"(%1)"_s.arg(entries.join(u", "_s));
 }
 
 QString toText(bool value)
@@ -54,8 +75,7 @@
 {
 public:
     // Both values share one type, so callers cast int results to qsizetype, and a toText overload
-    // must exist for that type. A result reads, for example, "tabs: (Server|#a) instead of
-    // (Server)".
+    // must exist for that type. A result reads, for example: rows of "#a": 2 instead of 3
     template <typename Value>
     void compare(const QString &what, const Value &actual, const Value &expected)
     {
@@ -63,16 +83,69 @@
             found = what + u": "_s + toText(actual) + u" instead of "_s + toText(expected);
     }
 
+    // For lists whose order counts; overload resolution prefers it to the template. A result reads,
+    // for example: tabs: ("Server", "#a") instead of ("Server"); entry 1 is "#a" instead of absent
+    void compare(const QString &what, const QStringList &actual, const QStringList &expected)
+    {
+        if (!found.isEmpty() || actual == expected)
+            return;
+        const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                              expected.cend());
+        const qsizetype index = difference.first - actual.cbegin();
+        found = what + u": "_s + toText(actual) + u" instead of "_s + toText(expected)
+                + u"; entry "_s + toText(index) + u" is "_s + entryText(actual, index)
+                + u" instead of "_s + entryText(expected, index);
+    }
+
+    // For lists whose order does not count. An entry that occurs several times must occur equally
+    // often on both sides. A result reads, for example: watched: missing ("eve") surplus ("bob")
+    void compareUnordered(const QString &what, QStringList actual, QStringList expected)
+    {
+        if (!found.isEmpty())
+            return;
+        actual.sort();
+        expected.sort();
+        if (actual == expected)
+            return;
+        QStringList missing;
+        QStringList surplus;
+        std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(surplus));
+        found = what + u":"_s;
+        if (!missing.isEmpty())
+            found += u" missing "_s + toText(missing);
+        if (!surplus.isEmpty())
+            found += u" surplus "_s + toText(surplus);
+    }
+
+    // For maps whose keys are channels. The values are compared only if the channels are the same,
+    // so value() finds each of them.
+    template <typename Value>
+    void compareByChannel(const QString &what, const QMap<QString, Value> &actual,
+                          const QMap<QString, Value> &expected)
+    {
+        compareUnordered(u"channels with "_s + what, actual.keys(), expected.keys());
+        if (!found.isEmpty())
+            return;
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+            compare(what + u" of "_s + toText(entry.key()), actual.value(entry.key()), *entry);
+    }
+
     QString found;
+
+private:
+    static QString entryText(const QStringList &list, qsizetype index)
+    {
+        return index < list.size() ? toText(list.at(index)) : u"absent"_s;
+    }
 };
 
 QStringList visibleListRows(const MainWindowProbe &probe)
 {
-    // Without a list tree there are no rows. Both sides are sorted so that row order does not
-    // count, and the model side counts only rows its filter shows.
-    QStringList channels = probe.listTree() != nullptr ? probe.listColumn(0) : QStringList();
-    channels.sort();
-    return channels;
+    // Without a list tree there are no rows.
+    return probe.listTree() != nullptr ? probe.listColumn(0) : QStringList();
 }
 
 QStringList visibleListRows(const SessionModel &model)
@@ -82,7 +155,6 @@
         if (row.isShown)
             channels.append(row.channel);
     }
-    channels.sort();
     return channels;
 }
 
@@ -97,12 +169,12 @@
 {
     // The keys are compared first, and the loop runs only when both sides have the same tab names,
     // so value() finds each record in the window.
-    result.compare(u"keys"_s, probe.tabs().keys(), model.records.keys());
+    result.compareUnordered(u"keys"_s, probe.tabs().keys(), model.records.keys());
     if (!result.found.isEmpty())
         return;
     for (auto record = model.records.cbegin(); record != model.records.cend(); ++record) {
         const MainWindow::TabInfo info = probe.tabs().value(record.key());
-        const QString of = u" of "_s + record.key();
+        const QString of = u" of "_s + toText(record.key());
         // Compares positions: the window's index of the page against the model's index of its
         // page.
         result.compare(u"index"_s + of, qsizetype(probe.tabWidget().indexOf(info.page)),
@@ -116,11 +188,17 @@
                          const SessionModel &model)
 {
     for (int index = 0; index < model.pages.size() && result.found.isEmpty(); ++index) {
+        const SessionModel::Page &page = *model.pages.at(index);
+        const QString name = toText(page.text);
         const QPushButton *button = probe.closeButton(index);
-        // A missing button gives -1, which never equals a model index, since those start at 0.
-        const int closes = button != nullptr ? button->property("closeIndex").toInt() : -1;
-        result.compare(u"close index of "_s + model.pages.at(index)->text, qsizetype(closes),
-                       qsizetype(model.pages.at(index)->closeIndex));
+        // The model's index is -1 while the page has no button yet.
+        result.compare(u"existence of the close button of "_s + name, button != nullptr,
+                       page.closeIndex != -1);
+        if (button != nullptr) {
+            result.compare(u"close index of "_s + name,
+                           qsizetype(button->property("closeIndex").toInt()),
+                           qsizetype(page.closeIndex));
+        }
     }
 }
 
@@ -128,17 +206,9 @@
 {
     result.compare(u"user list"_s, probe.users(), model.shownUsers);
     result.compare(u"user list visible"_s, !probe.userList().isHidden(), model.userListIsShown);
-    result.compare(u"known channels"_s, probe.channelUsers().keys(), model.channelUsers.keys());
-    for (auto users = model.channelUsers.cbegin(); users != model.channelUsers.cend(); ++users) {
-        result.compare(u"users of "_s + users.key(), probe.channelUsers().value(users.key()),
-                       *users);
-    }
-    // Both sets are sorted because the order of a set's values is unspecified.
-    QStringList watched = probe.watchedNicks().values();
-    QStringList expected = model.watched.values();
-    watched.sort();
-    expected.sort();
-    result.compare(u"watched"_s, watched, expected);
+    result.compareByChannel(u"users"_s, probe.channelUsers(), model.channelUsers);
+    // The order of a set's values is unspecified.
+    result.compareUnordered(u"watched"_s, probe.watchedNicks().values(), model.watched.values());
     result.compare(u"pending nick"_s, probe.pendingNick(), model.pendingNick);
     result.compare(u"away"_s, probe.isAway(), model.isAway);
     // The away entry must read "Unmark Away" while away and "Marked Away..." otherwise.
@@ -154,13 +224,14 @@
     const MyTabWidget &tabs = probe.tabWidget();
     for (auto tab = probe.tabs().cbegin(); tab != probe.tabs().cend(); ++tab) {
         const int index = tabs.indexOf(tab->page);
-        result.compare(u"text of tab "_s + tab.key(), tabs.tabText(index), tab.key());
+        const QString name = toText(tab.key());
+        result.compare(u"text of tab "_s + name, tabs.tabText(index), tab.key());
         const QTextBrowser *view = tab->page->findChild<QTextBrowser *>();
         // Each tab's chat view must be the QTextBrowser inside its page, and its table must live
         // in that view's document.
-        result.compare(u"view of tab "_s + tab.key(), tab->chatView == view, true);
+        result.compare(u"view of tab "_s + name, tab->chatView == view, true);
         if (view != nullptr && tab->table != nullptr) {
-            result.compare(u"document of tab "_s + tab.key(),
+            result.compare(u"document of tab "_s + name,
                            tab->table->document() == view->document(), true);
         }
     }
@@ -191,13 +262,14 @@
     compareRecords(result, probe, model);
     compareCloseButtons(result, probe, model);
     comparePeople(result, probe, model);
-    result.compare(u"topics of"_s, probe.channelTopics().keys(), model.topics.keys());
-    result.compare(u"topics"_s, probe.channelTopics().values(), model.topics.values());
+    result.compareByChannel(u"topic"_s, probe.channelTopics(), model.topics);
     result.compare(u"autojoin list"_s, probe.autojoinChannels(), model.autojoin);
     result.compare(u"text in the input line"_s, probe.inputLine().text(), model.input);
     // The search line counts as shown when the main stack's second page is current.
     result.compare(u"search line visible"_s, probe.mainStack().currentIndex() == 1,
                    model.searchIsShown);
-    result.compare(u"rows of the channel list"_s, visibleListRows(probe), visibleListRows(model));
+    // The user may sort the channel list, so the order of its rows does not count.
+    result.compareUnordered(u"rows of the channel list"_s, visibleListRows(probe),
+                            visibleListRows(model));
     return result.found;
 }
